A campaign that upgrades many modules writes nothing of its own to the upgrade server's log. Afterwards the log cannot say which file a campaign sent, how far a failed module got before it failed, why waiting modules were passed over, or how the campaign ended. An operator who only has the log needs that to decide what to retry.

Please have the log record the start of a campaign, each failed module with its reason and progress, the modules skipped by a failed canary or the failure limit, and the final totals. Upgrade behaviour, signals and stored reasons must stay as they are.

A campaign keeps its outcome in FModules and announces it through signals. EndModule stores AState and AsReason in the module's state, SkipWaiting ends the remaining modules with one shared reason, and FinishWhenDone clears FbRunning and closes the procedures. None of these places writes to the server's log. Once the window or the command-line program that received the signals is gone, the campaign's own view of events is gone too.

The log I want to use is the one FSvr already owns. The server logs its datagrams there and a single module's procedure logs its refusals there, so the campaign's lines land in sequence with the traffic they explain. TFwUpSvr offers LogWarn for warnings and DoLog for a line of a chosen type. I use LogWarn for failures and skipped modules, and DoLog with ltHint for the start and the totals, which are not problems in themselves. A new signal would need a change in the header and in the callers, and would still leave the log silent.

EndModule is the right place for the failure line, because a module's failure is recorded there whatever caused it: settings not saved, no local address, a failed transfer or a version that cannot be read back. The line has to come after iMs and sReason are set. It also has to come after the check that ignores a second end, so that a late signal does not log the same failure twice. A start that the procedure refuses is probably logged by the procedure as well. I accept that second line, because it carries the campaign's duration and keeps the rule simple.

The reason alone often does not show how far a module got, so the line adds facts that the module already holds. Take a module that fails after 42000 ms with iResent at 1, iSent at 51200 and iTotal at 204800. Today those values stay in memory and the log gets nothing from the campaign. With the change, the line gives the address, then "upgrade failed after 42000 ms, restart command repeated 1 time(s), 51200 of 204800 image bytes acknowledged", then the reason. A module whose settings cannot be saved has zero for both iResent and iTotal, so its line goes from the duration straight to the reason.

Skipped modules need different treatment. With a thousand targets and a failed canary, one line per module would bury the failure that caused the skip. SkipWaiting therefore writes a single line before its loop, while FiNext still points at the first waiting module. With ten modules and FiNext at 2, the line counts 8 modules, names the address of the third one and ends with "not started: canary failed". In an open campaign, modules found after the skip are skipped in a later call, which writes its own line for them.

Cancelled modules get no line each, for the same reason of volume, but the totals include them. In FinishWhenDone the counts are final once the early return is passed, so the summary goes right after FbRunning is cleared. Except after Cancel, which closes the running procedures first, that is before the procedures leave the server, so it precedes anything the server may log when it stops. An open campaign that never finds a module ends with zeros in every count, which is a correct statement.

The start line belongs in Begin after the initial targets are added, so that Count() is right, and a refused start never reaches it. It gives the parallel limit, the image size, the flag and the file, and for an open campaign it says that more modules may follow. File names and failure reasons can hold long text or control characters, so both go through BoundedText and PrintableText. I also substitute the file name in the last arg call, together with the flag, so a percent sign in either is not taken for a placeholder.

A test should read the server's log view and check for one start line, one warning per failed module, one line for a skipped group and one summary whose counts match CountOf. It should also check that a second end of the same module adds no line. Existing tests that compare the whole log of a campaign would notice the new lines, so that still has to be checked.

@@ -155,6 +155,15 @@
     for (const TrFwUpTarget &t : ATargets)
         Add(t);
     FbOpen = AbOpen;
+    // The flag and the file name go in last and together: a '%' in them is no placeholder.
+    FSvr->DoLog(QStringLiteral("upgrade of %1 module(s)%2 started: at most %3 at once, "
+                               "image of %4 bytes, flag %5, file %6")
+                    .arg(Count())
+                    .arg(AbOpen ? QStringLiteral(" and those still to be found") : QString())
+                    .arg(FiParallel)
+                    .arg(FFileCheck.iImageSize)
+                    .arg(FFileCheck.sFlag, PrintableText(BoundedText(AsFileName))),
+                ltHint, QString(), haUnknow);
     // Started from the event loop: a module's procedure never registers with the server while
     // the server is handing a datagram to the others.
     FPaceTimer.start(0);
@@ -227,6 +236,11 @@
 void TFwUpCampaign::SkipWaiting(const QString &AsReason) {
     // Every module from FiNext on is still waiting, so each ends as not started, and FiNext moves
     // past them all.
+    // One log line stands for all of them, so the failure that caused it stays easy to find.
+    if (FiNext < Count())
+        FSvr->LogWarn(QStringLiteral("%1 module(s), %2 first, %3")
+                          .arg(Count() - FiNext)
+                          .arg(BoundedText(FModules[size_t(FiNext)].State.Target.sIp), AsReason));
     for (int i = FiNext; i < Count(); ++i)
         EndModule(i, fsNotStarted, AsReason);
     FiNext = Count();
@@ -404,6 +418,22 @@
     }
     m.State.State = AState;
     m.State.sReason = AsReason;
+    // Only failures get a line each, with how far the module came; skipped modules share one line
+    // and cancelled ones are counted in the campaign's totals.
+    if (AState == fsFailure) {
+        QString text = QStringLiteral("%1: upgrade failed after %2 ms")
+                           .arg(BoundedText(m.State.Target.sIp))
+                           .arg(m.State.iMs);
+        if (m.iResent > 0)
+            text += QStringLiteral(", restart command repeated %1 time(s)").arg(m.iResent);
+        if (m.State.iTotal > 0)
+            text += QStringLiteral(", %1 of %2 image bytes acknowledged")
+                        .arg(m.State.iSent)
+                        .arg(m.State.iTotal);
+        if (!AsReason.isEmpty())
+            text += QStringLiteral(": ") + PrintableText(BoundedText(AsReason));
+        FSvr->LogWarn(text);
+    }
     if (m.Retry)
         m.Retry->stop();
     // The ended procedure stays registered (disabled) until the campaign ends, so the server
@@ -441,6 +471,15 @@
     if (!FbRunning || FiRunning > 0 || (!FbCancelled && (FbOpen || FiNext < Count())))
         return;
     FbRunning = false;
+    // Logged before the procedures leave, so the totals precede the server's stop.
+    FSvr->DoLog(QStringLiteral("upgrade of %1 module(s) ended: %2 succeeded, %3 failed, "
+                               "%4 cancelled, %5 not started")
+                    .arg(Count())
+                    .arg(CountOf(fsSuccess))
+                    .arg(CountOf(fsFailure))
+                    .arg(CountOf(fsCancelled))
+                    .arg(CountOf(fsNotStarted)),
+                ltHint, QString(), haUnknow);
     // The procedures leave the server only now, so it is not stopped between two modules.
     for (TrModule &m : FModules)
         if (m.Up)
